Some of the Adts tests cannot be trusted when Adts itself is wrong. The MPEG-2 check and the check of the longest unit read bytes from a stream that is empty if Adts refuses its input, which is undefined behaviour instead of a reported failure. The SBR and hertz checks compare one Adts result with another, so a fault common to both passes. That a refusal leaves the stream unchanged is tried on an empty stream alone. Make these checks report such faults properly. Adts itself stays as it is, and no existing check is weakened.

The weak point starts in adtsUnit. When fromConfiguration returns nothing, EXPECT_TRUE(adts) records a failure and execution goes on. The second expectation, !adts || adts->append(...), then holds because adts is empty, and the function returns an empty stream. If append refuses the unit, the result is empty as well, since a refusal is meant to leave the stream alone. An empty result is therefore the normal outcome of a failure, and every caller has to cope with one.

The MPEG-2 check does not cope with it. It evaluates adtsUnit({0x11, 0x90}, true)[1], and operator[] on an empty vector is undefined behaviour. If Adts ever refuses this configuration for MPEG-2, the test may crash or compare a stray byte instead of just showing the recorded reason. Even when it works, it looks at one byte of nine, so a wrong length or channel field in the MPEG-2 header goes unnoticed.

The test of the longest unit has the same flaw in another form. EXPECT_TRUE(adts->append(Bytes(8184), stream)) does not stop the test, and the last expectation then builds a vector from stream.begin() to stream.begin() + 7. Suppose the limit in Adts is one too low and 8184 bytes are refused. Today the expectation fails, and then the iterator arithmetic runs past the end of an empty vector. That is exactly the fault this test exists to catch, and it is the one that breaks the test.

The cure for both is to compare whole streams. An EXPECT_EQ between an empty vector and nine expected bytes is well defined and prints both sides. For MPEG-2 I expect the same bytes as for MPEG-4 with 0xF9 in second place. The present comment gives the reason for that byte, and the other header fields have the same layout for both IDs. That Adts writes them identically is an inference from the format, but a safe one, I think.

An alternative is to guard each read, for example with an ASSERT on the size before the index. That avoids the undefined behaviour but still judges only the chosen byte, and each later test has to remember the guard. Comparing everything needs no guard and checks more. In adtsUnit itself I prefer an early return after ADD_FAILURE to the !adts || condition, because the two kinds of refusal are then separate and each has its own message.

The second weakness is comparison against computed values. In the SBR test, core is itself the result of adtsUnit({0x13, 0x10}), and the explicit and backward compatible configurations are compared with it. If Adts put a wrong frequency index into all three headers, they would still agree and the test would pass. The comment there says that the header must be that of the LC core at 24000 Hz, yet no expectation states what that header is.

Worked out by hand, the configuration {0x13, 0x10} has object type 2, frequency index 6 and channel configuration 2. The third header byte holds the profile 01, the index 0110, a private bit 0 and the top channel bit 0, which makes 0x58. The fourth byte is 0x80, and the remaining bytes encode a length of nine. The whole stream is 0xFF, 0xF1, 0x58, 0x80, 0x01, 0x3F, 0xFC, 0xAB, 0xCD. Were the 48000 Hz output rate used by mistake, the index would be 3 and the third byte 0x4C. With the literal in place, that mistake in all three results at once fails, whereas under the present lines it passes.

The hertz test has the same shape, with adtsUnit({0x12, 0x08}) as its expected value. Index 4 and one channel give 0x50 and 0x40 in the third and fourth bytes. I keep both configurations and compare each with that literal, so their equality is still implied and nothing is loosened. A label on each expectation tells whether the index form or the hertz form is wrong.

The third gap concerns refusals. The contract of append says that it returns false with the stream unchanged when a unit has more bytes than a header can say. The present test tries 8185 bytes only on an empty stream, where an implementation that clears the stream on refusal looks correct. A separate test should put one unit in first, then refuse 8185 bytes, and expect the first unit to be untouched. A further unit after that shows that the refusal does not disturb what follows.

The values for that test are simple. One data byte gives a length of 8, so the fifth and sixth bytes are 0x01 and 0x1F, and the stereo configuration makes the fourth 0x80. After the refusal the stream must still be those eight bytes, and after the next unit it must be sixteen, ending in 0xCD.

For the longest unit I keep the refusal on an empty stream and turn the accepted append into an ASSERT_TRUE. The unit consists of 0xAB bytes instead of zeros, because a stream that is merely resized would also contain zeros. The expected stream is the seven header bytes, with 0x83, 0xFF and 0xFF for the length 8191, followed by all 8184 bytes. That also pins the payload, which the present slice ignores. The ASSERT_TRUE(adts) there gains the reason as its message.

The comment at the top of the file currently says that the helpers check success or failure themselves and that each test only compares their results. That hides the trap of the empty result, so it should state the rule that streams are compared whole. The only extra function needed is join, which the header for box building already provides. No production code changes, and I expect the new expectations to hold with Adts as it stands, though they still have to be run.

@@ -4,7 +4,9 @@
  * also cover a program config element that only the first unit carries, the 8184-byte limit on a
  * unit, and the reasons given for refused configurations. Configurations are either literal bytes
  * or written bit by bit with BitWriter. adtsUnit and whyNoAdtsOf check the success or failure of
- * fromConfiguration themselves, so each test only compares their results.
+ * fromConfiguration themselves, so each test only compares their results. A stream is empty when
+ * Adts refuses what it should take, so tests compare streams as a whole and never index into them
+ * or slice them.
  */
 #include "tool/export/adts.h"
 
@@ -17,13 +19,18 @@
 
 namespace {
 
-// An access unit of two bytes as ADTS, after the AudioSpecificConfig `configuration`.
+// An access unit of two bytes as ADTS, after the AudioSpecificConfig `configuration`. When Adts
+// refuses the configuration or the unit, the test has a failure and the result is no valid stream;
+// it may be empty.
 Bytes adtsUnit(const Bytes& configuration, bool mpeg2 = false) {
   std::string why;
   auto adts = Adts::fromConfiguration(configuration, mpeg2, why);
-  EXPECT_TRUE(adts) << why;
-  Bytes stream;
-  EXPECT_TRUE(!adts || adts->append(Bytes{0xAB, 0xCD}, stream));
+  if (!adts) {
+    ADD_FAILURE() << "the configuration is refused: " << why;
+    return {};
+  }
+  Bytes stream;
+  EXPECT_TRUE(adts->append(Bytes{0xAB, 0xCD}, stream)) << "the unit is refused";
   return stream;
 }
 
@@ -37,7 +44,10 @@
   // LC, 48000 Hz, stereo. Nine bytes, a variable rate.
   EXPECT_EQ(adtsUnit({0x11, 0x90}), (Bytes{0xFF, 0xF1, 0x4C, 0x80, 0x01, 0x3F, 0xFC, 0xAB, 0xCD}));
   // Bit 3 of the second byte is the ID, 1 for MPEG-2, so 0xF1 becomes 0xF9.
-  EXPECT_EQ(adtsUnit({0x11, 0x90}, true)[1], 0xF9) << "MPEG-2";
+  // The other fields are the same for both.
+  EXPECT_EQ(adtsUnit({0x11, 0x90}, true),
+            (Bytes{0xFF, 0xF9, 0x4C, 0x80, 0x01, 0x3F, 0xFC, 0xAB, 0xCD}))
+      << "MPEG-2";
   // LTP, 7350 Hz, 7.1 (configuration 7): all bits of the fields.
   EXPECT_EQ(adtsUnit({0x26, 0x38}), (Bytes{0xFF, 0xF1, 0xF1, 0xC0, 0x01, 0x3F, 0xFC, 0xAB, 0xCD}));
 }
@@ -45,7 +55,10 @@
 TEST(Adts, SbrIsSignalledImplicitly) {
   // An SBR configuration must give the header of its LC core at 24000 Hz, not the 48000 Hz output
   // rate.
-  const Bytes core = adtsUnit({0x13, 0x10});  // LC, 24000 Hz, stereo
+  // 24000 Hz has index 6, which makes the third byte 0x58. Index 3, of 48000 Hz, would make it
+  // 0x4C. The bytes are literal so that a fault common to all three configurations shows.
+  const Bytes core = {0xFF, 0xF1, 0x58, 0x80, 0x01, 0x3F, 0xFC, 0xAB, 0xCD};
+  EXPECT_EQ(adtsUnit({0x13, 0x10}), core) << "LC, 24000 Hz, stereo";
   BitWriter explicitly;
   explicitly.Write(5, 5);  // SBR
   explicitly.Write(6, 4);  // 24000 Hz
@@ -67,7 +80,10 @@
   stated.Write(44100, 24);
   stated.Write(1, 4);
   stated.Write(0, 3);
-  EXPECT_EQ(adtsUnit(stated.Bytes()), adtsUnit({0x12, 0x08}));
+  // 44100 Hz has index 4, which makes the third byte 0x50. One channel makes the fourth 0x40.
+  const Bytes mono = {0xFF, 0xF1, 0x50, 0x40, 0x01, 0x3F, 0xFC, 0xAB, 0xCD};
+  EXPECT_EQ(adtsUnit({0x12, 0x08}), mono) << "by index";
+  EXPECT_EQ(adtsUnit(stated.Bytes()), mono) << "in hertz";
 }
 
 // LC, 48000 Hz, the channels given by a program: one pair in front, a comment of two bytes.
@@ -141,14 +157,32 @@
 TEST(Adts, AUnitThatIsTooLongIsRefused) {
   std::string why;
   auto adts = Adts::fromConfiguration(Bytes{0x11, 0x90}, false, why);
-  ASSERT_TRUE(adts);
+  ASSERT_TRUE(adts) << why;
   Bytes stream;
   EXPECT_FALSE(adts->append(Bytes(8185), stream));
   EXPECT_TRUE(stream.empty());
-  EXPECT_TRUE(adts->append(Bytes(8184), stream));
+  // Not zeros, which a stream that is only resized would hold too.
+  const Bytes longest(8184, 0xAB);
+  ASSERT_TRUE(adts->append(longest, stream));
   // 8184 + 7 = 8191 is the largest 13-bit frame length, all ones in 0x83, 0xFF and 0xFF. A unit of
   // 8185 would need 8192, and refusing it leaves the stream unchanged.
-  EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 7), (Bytes{0xFF, 0xF1, 0x4C, 0x83, 0xFF, 0xFF, 0xFC}));
+  EXPECT_EQ(stream, join({{0xFF, 0xF1, 0x4C, 0x83, 0xFF, 0xFF, 0xFC}, longest}));
+}
+
+TEST(Adts, ARefusedUnitLeavesTheUnitsBeforeIt) {
+  std::string why;
+  auto adts = Adts::fromConfiguration(Bytes{0x11, 0x90}, false, why);
+  ASSERT_TRUE(adts) << why;
+  // An empty stream cannot show whether a refusal clears or cuts what is already there.
+  const Bytes before = {0xFF, 0xF1, 0x4C, 0x80, 0x01, 0x1F, 0xFC, 0xAB};
+  Bytes stream;
+  ASSERT_TRUE(adts->append(Bytes{0xAB}, stream));
+  ASSERT_EQ(stream, before);
+  EXPECT_FALSE(adts->append(Bytes(8185), stream));
+  EXPECT_EQ(stream, before);
+  // The next unit follows as if the refused one had not been tried.
+  ASSERT_TRUE(adts->append(Bytes{0xCD}, stream));
+  EXPECT_EQ(stream, join({before, {0xFF, 0xF1, 0x4C, 0x80, 0x01, 0x1F, 0xFC, 0xCD}}));
 }
 
 TEST(Adts, SaysWhatItCannotSay) {
